Stopping the child peers early should be quick. Today the connector child looks at its standard input only after it has made its connects and printed its report. If the benchmark gives up while the child is still connecting, Stop waits for the remaining connects, and a connect that hangs holds up Stop for as long as it hangs. A child that is still connecting should notice that the parent has closed the pipe, break off and report the connects it made. Stop should also wait a bounded time for the child to end by itself, then end it forcibly. A child stopped early may therefore report fewer connections than requested, or no report at all if it was killed.

Stop closes m_toChild and then calls waitpid with no options, so it blocks until the child exits. That is fine once the child has reached its read loop, because the closed pipe makes read return 0 there. Before that point the child does not look at descriptor 0 at all: the loop body only calls TcpConnect, stores the descriptor and counts it. A pipe closed during that phase goes unnoticed until the connects are finished and the report is printed.

This matters most when a benchmark stops waiting for Done because connecting takes too long. Stop is then called exactly when the child is slow, and the caller pays for the rest of the connects after it has already given up. The destructor calls Stop too, so leaving the scope costs the same wait. If one connect hangs, for instance because the listener no longer accepts and its backlog is full, the wait lasts as long as the kernel keeps retrying.

Two things are needed, because neither covers the other. The child should look at the pipe while it is connecting, which gives an orderly end and a truthful report in the ordinary slow case. It cannot look while it is blocked inside TcpConnect, though, so the parent also needs a limit after which it kills the child. Killing at once in every case would be shorter, but it would throw away the report of a child that only needs a moment to finish, and it would replace the orderly exit that the comment at the top describes.

For the child's check I use poll with a zero timeout and test only POLLHUP. A pipe whose last writer has closed reports POLLHUP whether or not I ask for any events, so the events field can stay 0. Testing for readability would be wrong: someone who runs the connector by hand with /dev/null or a regular file as input gets a descriptor that is always readable, and the connector would break off although no pipe was closed. With POLLHUP such a run still makes all its connects.

The connector's clock readings are benchmark figures, so I do not want an extra system call between every two connects. The check runs after every 32nd connect, and it comes after the connect rather than before it, so nothing new sits between the first clock reading and the first connect. A count below 32 never polls at all, and its behaviour is that of the read loop alone.

Take a COUNT of 1000 where each connect succeeds and the parent closes the pipe just after the 100th. Under the present lines the child makes the other 900 connects, prints a count of 1000 and only then reads the end of input. Under the new lines the check after the 128th connect sees the hang-up, the loop breaks, and the report carries 128. The read loop then gets 0 at once and the process exits. The report keeps its format, so the parent's parsing needs no change, and its count can already fall short of COUNT because failed connects are not counted.

On the parent's side PollUntil from the benchmark support already does a bounded wait, so I give it a condition that calls waitpid with WNOHANG. A return of 0 means the child is still running. Any other value ends the wait: the pid means the child has been reaped, and -1 means there is nothing to wait for, in which case the present blocking call would return as well. A child that exits promptly is noticed within a polling interval of 200 µs.

If the wait runs out, the child has not been reaped, so its pid cannot have been given to another process and kill is safe to send. After SIGKILL a plain blocking waitpid is enough. For a child stuck in a connect, the present code waits as long as that connect lasts. The new code waits five seconds, kills the child and reaps it. I choose five seconds because a child that holds thousands of sockets needs some time to close them on exit, and a healthy child should not be killed for that.

The order in Stop stays: close the pipe, reap the child, reset m_pid, join m_reader. The join still ends after a kill, because the child's death closes its end of the output pipe and the reader sees end-of-file. If the child is killed before it prints, there is no report, so Connected probably keeps its initial 0 while Done still turns true.

A test should start a child with a large count, call Stop before Done, and check that Stop returns well before the full set of connects could finish. A second test should use a listener with a full backlog that never accepts, and check that Stop returns shortly after the five seconds. A third should pin down the normal path: wait for Done, see the full count, and see Stop return without using up the grace period.

@@ -2,16 +2,21 @@
  * Runs peers in a child process: Start launches this same executable with --connect, wires the
  * child's standard input to a pipe the parent keeps open and its standard output to a pipe that a
  * reader thread parses for the single "@connected" report. Done turns true once that report is
- * read or the pipe ends. Stop closes the parent's pipe end, and the child's read then returns 0,
- * so it exits and its connections close; Stop then reaps the child and joins the reader.
+ * read or the pipe ends. Stop closes the parent's pipe end. A child that holds its connections then
+ * reads 0; one that is still connecting breaks off at its next look at the pipe and reports what it
+ * has. Either way it exits and its connections close. A child that has not ended after kExitGrace,
+ * such as one stuck in a connect, is killed. Stop then has the child reaped and joins the reader.
  */
 #include "bench/child_peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,35 @@
 #include "tests/common/loopback_peer.h"
 
 namespace quillet::bench {
+
+namespace {
+
+// The connector looks at its standard input once per this many connects, so that the system call
+// hardly shows in the connect times it reports.
+constexpr int kInputCheckEvery = 32;
+
+// How long Stop lets the child end by itself: closing thousands of sockets takes a moment.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// True once the other end of the pipe on standard input is closed. Only a hang-up counts, which
+// poll reports unasked: /dev/null or a file as input is always readable, but never hangs up.
+bool InputHungUp() {
+    pollfd input{0, 0, 0};
+    return poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0;
+}
+
+// Waits up to kExitGrace for the child to end, then kills it; the child is reaped either way.
+void ReapChild(pid_t pid) {
+    // Not 0: the child is reaped, or there is none to wait for.
+    const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (PollUntil(ended, kExitGrace))
+        return;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 int RunConnector(int port, int count) {
     RaiseFileLimit();
@@ -30,13 +64,17 @@
         // COUNT.
         fds.push_back(quillet::test::TcpConnect(port));
         connected += fds.back() >= 0;
+        // The parent gave up waiting: the report then tells how many connects were made so far.
+        if ((i + 1) % kInputCheckEvery == 0 && InputHungUp())
+            break;
     }
     std::printf("@connected %lld %lld %d\n",
                 static_cast<long long>(first.time_since_epoch().count()),
                 static_cast<long long>(Clock::now().time_since_epoch().count()), connected);
     std::fflush(stdout);
     char buf[64];
-    // Blocks until the parent closes the pipe; the sockets are never closed one by one, and
+    // Blocks until the parent closes the pipe, and ends at once if that already happened while
+    // connecting; the sockets are never closed one by one, and
     // process exit closes them all.
     while (read(0, buf, sizeof buf) > 0) {
     }
@@ -98,7 +136,7 @@
         close(m_toChild);  // the child closes its peers and ends
     m_toChild = -1;
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        ReapChild(m_pid);
     m_pid = -1;
     if (m_reader.joinable())
         m_reader.join();
